The scene tests check camera order, layer masks and which way a camera looks, but only at a square aspect and with the whole target as viewport. They say nothing about how a camera frames a phone taller than the scene was designed for, how a partial viewport rect changes its aspect, or which camera counts as `Camera::main()` as cameras come and go. A mistake there would crop or stretch the picture, or hand callers the wrong camera, without failing a check here. Please cover these three behaviours without weakening any existing check.

The camera maths check in this file builds one camera, looks at a point and multiplies `ProjectionMatrix(1.0f)` by `worldToCameraMatrix()`. An aspect of 1 is the least revealing input for a projection, because a horizontal scale that ignored the aspect would give exactly the same matrix. The check settles that +X is right, +Y is up and farther is deeper. It cannot show whether the picture has the correct shape on a real screen.

The `Camera` declaration promises more than that. `narrowestAspect` makes the vertical field grow on a view narrower than the given aspect, so the view stays as wide as it would be at that aspect. `AspectOn` gives the aspect of the camera's viewport on a target, with at least a pixel on each side. `main()` is the active screen camera with the lowest depth, or none. These are three separate rules, and each can be tested without drawing anything.

I start with the helpers. `AddCamera` returns the `GameObject*`, so the look test immediately asks the object for its `Camera` again. Every new case needs the component itself, to set `narrowestAspect` or `rect` or to compare it with `Camera::main()`. Returning `Camera*` suits them better, and a component still reaches its object through `gameObject()` and its transform through `transform()`. The cost is small: the inactive camera in the layer test calls `gameObject()->SetActive(false)`, and the look test reads the transform from the camera.

The alternative is to leave `AddCamera` alone and write `GetComponent<Camera>()` in each new test. That repeats a lookup for something the helper has just created. A second helper beside it that differs only in its return type would be worse, because readers would have to remember which is which.

The look test also holds a lambda that divides by `w` after projecting a point. The narrow screen test needs the same arithmetic with varying aspects, so I move it into `ToNdc`, which takes the camera, the aspect and the point. The look test keeps a short `ndc` lambda that fixes the aspect at 1, so its expectations stay as they are. It still multiplies the projection by the view matrix and then by the point, so what it verifies does not change.

For the narrow screen I choose a scene framed for 9:16, which is 0.5625, shown at 9:20, which is 0.45. The ratio of the two aspects is exactly 1.25, which makes the expected values easy to follow. The camera stays at the origin facing +Z with its default 60 degree field, and the point is (1, 1, 4). The half field is 30 degrees with a tangent of about 0.5774, so at 9:16 the point lands at about 0.770 in x and 0.433 in y.

With `narrowestAspect` at its default of 0, the same point at 9:20 moves out to about 0.962 in x, because the view is narrower while its vertical field is unchanged. That is the cropping the setting exists to prevent, and the test checks it first, so that the later result is known to come from the setting. Once `narrowestAspect` is 0.5625, x must return to about 0.770 and y must shrink to about 0.346, which is 0.433 divided by 1.25. The sides stay put and the extra height shows more of the scene.

I also check `VerticalFieldOfView` directly, since other code can ask for the angle without going through the matrix. At 9:16 and at 4:3 it must still give the camera's own `fieldOfView`, which pins both the boundary and the wider side. At 9:20 I compare the tangent of half the angle with 1.25 times the tangent of 30 degrees. It is tempting to scale the angle itself by 1.25, but that gives 75 degrees where the correct field is about 71.6. Comparing tangents states the actual rule, and it is why the file needs `<cmath>`.

For the viewport I use two cameras on a 540 by 960 drawable. The first keeps the full rect, so its aspect is 0.5625. The second has a width of 0.5 and a height of 0.25, which makes 270 by 240 pixels and an aspect of 1.125. Width and height use different shares on purpose: if both were halved, the aspect would equal that of the full target, and an implementation that ignored the rect would pass. A target of zero by zero must give 1, since each side counts as at least one pixel.

Checking `AspectOn` alone would leave a gap between the camera and the frame. `Frame3D::Collect` could compute the right aspect and then use the drawable's own, and only the inset would look stretched. The test therefore collects a frame and compares each view's rect and its horizontal and vertical projection scales with what the camera gives for its own viewport. For the inset the horizontal scale is about 1.540; with the aspect of the whole drawable it would be about 3.079, so the mistake cannot hide in rounding.

I compare only those two scales and not the whole matrix. They carry the aspect and the field, which is what this test is about. The depth entries depend on the clip range, and tying this test to them would make it fail for reasons that have nothing to do with the viewport. The depths 0 and 1 fix the order of the views, so the index in the loop matches the right camera.

`Camera::main()` gets a short sequence of its own. With no camera it is null. The popup at depth 5 is the main camera while it is alone, and the scene camera at depth -1 takes over although it is created later, which separates depth order from creation order. Deactivating the scene camera hands the role back to the popup, and deactivating that one gives null again. Starting and ending at null makes sure the answer follows the world and is not a remembered pointer.

I leave cameras that draw into a render texture out of these cases. A `RenderTexture` is made by the renderer in use, and whether one is set up under this fixture still has to be checked. The three behaviours here need nothing beyond cameras and a collected frame, so I would sooner keep the tests independent of that. Depth ties for `main()` are also left alone, because the declaration does not say how they resolve.

The comment at the top of the file needs a correction as well. It speaks of the mesh test and "the other two", which stops being true, and it says which test reads only collected data. I reword it so that it separates the layer test, the viewport test that compares collected data with its cameras, and the tests that question the cameras directly. The projection comparisons allow 1e-4, which is far above float rounding at these magnitudes and far below the differences a real mistake would cause.

@@ -1,11 +1,13 @@
 /*
  * Checks mesh builders, camera culling and camera maths without drawing a pixel. The mesh test
- * walks raw vertex and index arrays, while the other two build objects in the world that WorldTest
+ * walks raw vertex and index arrays, while the others build objects in the world that WorldTest
  * sets up. Frame3D::Collect turns those cameras, props and lights into views, each with its own
- * draws and light, and the layer test reads only that collected data.
+ * draws and light. The layer test reads only that collected data, the viewport test compares it
+ * with the cameras it came from, and the rest ask the cameras themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,19 @@
 
 class Frame3DTest : public WorldTest {};
 
-GameObject* AddCamera(const char* name, float depth, std::uint32_t mask) {
-    GameObject* object = GameObject::Create(name);
-    Camera* camera = object->AddComponent<Camera>();
+Camera* AddCamera(const char* name, float depth, std::uint32_t mask) {
+    Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
     camera->depth = depth;
     camera->cullingMask = mask;
-    return object;
+    return camera;
+}
+
+// Where a world point lands in a viewport of the given aspect, after the division by w: what the
+// camera sees has x and y from -1 to 1.
+glm::vec3 ToNdc(const Camera& camera, float aspect, const glm::vec3& point) {
+    const glm::vec4 clip =
+        camera.ProjectionMatrix(aspect) * camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 GameObject* AddProp(const char* name, int layer) {
@@ -85,6 +94,19 @@
     object->layer = layer;
     object->AddComponent<MeshRenderer>(Mesh::Box(glm::vec3(1.0f)), nullptr);
     return object;
+}
+
+// The scene camera is created last, so only its lower depth can make it the main one.
+TEST_F(Frame3DTest, MainIsTheActiveCameraOfLowestDepth) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* popup = AddCamera("popup", 5.0f, engine::kAllLayers);
+    EXPECT_EQ(Camera::main(), popup);
+    Camera* scene = AddCamera("scene", -1.0f, engine::kAllLayers);
+    EXPECT_EQ(Camera::main(), scene);
+    scene->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), popup);
+    popup->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 // The popup camera is created first but must come second, since views are ordered by rising depth:
@@ -93,7 +115,7 @@
 TEST_F(Frame3DTest, CamerasDrawByDepthAndSeeOnlyTheirLayers) {
     AddCamera("popup", 5.0f, 1u << 8);
     AddCamera("main", -1.0f, engine::kAllLayers & ~(1u << 8));
-    AddCamera("off", 0.0f, engine::kAllLayers)->SetActive(false);
+    AddCamera("off", 0.0f, engine::kAllLayers)->gameObject()->SetActive(false);
     GameObject* floor = AddProp("floor", 0);
     GameObject* character = AddProp("character", 8);
     AddProp("hidden", 0)->SetActive(false);
@@ -124,15 +146,10 @@
 }
 
 TEST_F(Frame3DTest, CameraLooksAlongItsForwardWithRightOnTheRight) {
-    GameObject* object = AddCamera("main", 0.0f, engine::kAllLayers);
-    object->transform()->localPosition = {0.0f, 1.0f, -5.0f};
-    object->transform()->LookAt({0.0f, 1.0f, 0.0f});
-    const Camera* camera = object->GetComponent<Camera>();
-    const glm::mat4 toClip = camera->ProjectionMatrix(1.0f) * camera->worldToCameraMatrix();
-    auto ndc = [&](glm::vec3 p) {
-        const glm::vec4 c = toClip * glm::vec4(p, 1.0f);
-        return glm::vec3(c) / c.w;
-    };
+    Camera* camera = AddCamera("main", 0.0f, engine::kAllLayers);
+    camera->transform()->localPosition = {0.0f, 1.0f, -5.0f};
+    camera->transform()->LookAt({0.0f, 1.0f, 0.0f});
+    auto ndc = [&](glm::vec3 p) { return ToNdc(*camera, 1.0f, p); };
     // The camera sits at z = -5 facing +Z, so its target is 5 units ahead and must land on the
     // centre line, while z = 10 is 15 units ahead.
     EXPECT_NEAR(ndc({0, 1, 0}).x, 0.0f, 1e-5f);
@@ -141,4 +158,50 @@
     EXPECT_LT(ndc({0, 1, 0}).z, ndc({0, 1, 10}).z);  // farther is deeper
 }
 
+// A scene framed for 9:16 on a 9:20 phone: the view is 1.25 times too narrow, so the tangent of
+// half the vertical field must grow by 1.25 to keep the sides where they were.
+TEST_F(Frame3DTest, NarrowScreenKeepsTheSidesAndShowsMoreHeight) {
+    const float framed = 9.0f / 16.0f;
+    const float tall = 9.0f / 20.0f;
+    const glm::vec3 point{1.0f, 1.0f, 4.0f};
+    Camera* camera = AddCamera("main", 0.0f, engine::kAllLayers);
+    camera->fieldOfView = 60.0f;
+    const glm::vec3 wanted = ToNdc(*camera, framed, point);
+    // Without narrowestAspect the point slides towards the side edge.
+    EXPECT_NEAR(ToNdc(*camera, tall, point).x, wanted.x * 1.25f, 1e-4f);
+
+    camera->narrowestAspect = framed;
+    EXPECT_NEAR(camera->VerticalFieldOfView(framed), 60.0f, 1e-3f);
+    EXPECT_NEAR(camera->VerticalFieldOfView(4.0f / 3.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(std::tan(glm::radians(camera->VerticalFieldOfView(tall) / 2.0f)),
+                1.25f * std::tan(glm::radians(30.0f)), 1e-4f);
+    const glm::vec3 kept = ToNdc(*camera, tall, point);
+    EXPECT_NEAR(kept.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(kept.y, wanted.y / 1.25f, 1e-4f);
+}
+
+// The inset takes different shares of the width and the height, so its aspect differs from the
+// whole drawable's and a view built with the wrong one shows.
+TEST_F(Frame3DTest, ViewportRectSetsTheAspectOfItsView) {
+    Camera* full = AddCamera("full", 0.0f, engine::kAllLayers);
+    Camera* inset = AddCamera("inset", 1.0f, engine::kAllLayers);
+    inset->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(full->AspectOn({540.0f, 960.0f}), 0.5625f);
+    EXPECT_FLOAT_EQ(inset->AspectOn({540.0f, 960.0f}), 1.125f);  // 270 x 240 pixels
+    EXPECT_FLOAT_EQ(full->AspectOn({0.0f, 0.0f}), 1.0f);         // at least a pixel each way
+
+    engine::Frame3D frame;
+    frame.Collect({540, 960});
+    ASSERT_EQ(frame.views.size(), 2u);
+    const std::vector<const Camera*> cameras = {full, inset};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const Camera& camera = *cameras[i];
+        SCOPED_TRACE(camera.name());
+        const glm::mat4 projection = camera.ProjectionMatrix(camera.AspectOn({540.0f, 960.0f}));
+        EXPECT_EQ(frame.views[i].rect, camera.rect);
+        EXPECT_NEAR(frame.views[i].projection[0][0], projection[0][0], 1e-4f);
+        EXPECT_NEAR(frame.views[i].projection[1][1], projection[1][1], 1e-4f);
+    }
+}
+
 }  // namespace
